When a room's stored conversation is resumed, the tool can report an error inside its JSON result while still exiting with code 0. If that result names no conversation, the message fails and the stored id stays in place, so the next message resumes the same conversation and can fail the same way. A resumed run that ends like this should be handled like one with a failing exit: drop the stored id and run the message once more without it. An error that does name a conversation should keep today's behaviour, so that a room does not lose its context needlessly.

The present code has two ideas of failure that do not meet. `read_agy_output` treats a `status` of "ERROR", in any letter case, as an unsuccessful answer even when the exit code is 0. The `attempt` lambda, however, returns the result of `run_tool_once` untouched, so whatever decides on a retry sees a clean exit.

That decision belongs to `run_resuming`. By its contract it forgets the session and runs once more only when a resumed run completes with a failing exit. An error reported inside the JSON with exit code 0 therefore passes through as a finished run, and the retry meant for stale conversations does not happen.

Storing the id does not repair this either. After the reading, the stored conversation is updated only if `reading.conversation_id` holds a value. When the error result carries no id, nothing is written and the old id survives. If that id is the cause of the error, the room stays stuck on it until something else clears the entry.

Take a room with the stored id "c-1" and a resumed run that exits with 0 and prints {"status":"ERROR","response":"conversation not found"}. Today `answer.success` is false, the content is "conversation not found", and no id is reported. "c-1" stays stored, so the next message passes it to the tool again.

With the change, the same output makes the attempt come back with exit code 1. `run_resuming` then calls `forget` and starts a second attempt without an id. If that one prints {"status":"OK","conversation_id":"c-2","response":"Hi"}, the user gets the successful answer "Hi", and "c-2" is stored for the room.

I do not want to retry on every reported error. A result that names a conversation suggests that the tool still has one, and the error is then probably about something else, such as a usage limit. For {"status":"error","conversationId":"c-1","response":"quota exceeded"} the run keeps its exit code, the answer is unsuccessful as it is today, and "c-1" is stored again. The missing id is also exactly the case in which the existing storing step cannot replace the old one, so it makes a natural boundary.

The check belongs in `attempt`, because that is the last point before `run_resuming` judges the run. I could instead inspect the reading after `run_resuming` returns and repeat the forget and the second run there. That would duplicate the retry and its warning in `execute`, and a message could then run three times: once resumed, once after a failing exit, and once more after a reported error. Changing the status inside the attempt keeps the limit at two runs.

Changing the exit status of a run needs some care, since an exit status can end up in an error text. Here the changed value serves only as a signal. It is set only when the attempt had a conversation id, and in that case `run_resuming` replaces the first result with the second. The second attempt has no id, so its status is left as the tool gave it, and an error in that run is read just as it is today. I give the value a named constant, with a comment that says it is not the tool's own code.

The new check and `read_agy_output` must agree on what counts as an error and what counts as an id. I therefore move both rules into small helpers, `reports_error` and `reported_conversation_id`, and use them in both places. The rules themselves do not change: a missing or non-string `status` is still no error, both spellings of the id member are accepted, and a blank id counts as none. `lost_conversation` also obtains its JSON through `begin_json_reading`, as the final reading does, so progress lines around the result are treated alike.

A few cases fall out of the conditions. If the tool cannot be started, the result holds an error, and the check is skipped before the run is touched. A run that already has a failing exit returns early from `lost_conversation`, because it is retried anyway. Clean output without a JSON result is not taken as a lost conversation. Rooms that keep no conversation have no id to resume, so their runs stay as they are.

There are two costs. A resumed run with a clean exit has its output parsed twice, once for the check and once for the answer. The output is capped by the command runner, so I accept that rather than carry a parsed result through `run_resuming`. The other cost is that the message is sent to the tool again, so any work done before the error may be repeated. A failing exit already carries that risk, and an error that comes without a conversation id probably occurs before much work is done. Whether the tool always reports a lost conversation in this form still has to be checked.

A test should run `execute` against a fake tool that exits with 0 and prints an error without an id when it receives "--conversation", and a good result with a new id otherwise. It should pin down that the answer is successful, that the tool ran exactly twice, and that the new id is the stored one. A second test should print an error that does name an id and expect one run, an unsuccessful answer and that id in the store. A third should make the fresh run report an error as well, and expect an unsuccessful answer, no third run and no stored id. The comment at the top and the one at the storing step need to describe the new path too, since otherwise the retry looks as if it depended on the tool's exit code alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the agy tool for one message and turns its JSON result into an answer. The execute method
  * loads the room's stored conversation id and hands run_resuming two callbacks, one that runs the
- * tool with a given id and one that removes the stored id. The finished run is then read, and an
- * id it reports is stored for the room's next message. Unstored rooms skip both the load and the
- * store.
+ * tool with a given id and one that removes the stored id. A resumed run that exits with 0 but
+ * reports an error without naming a conversation is handed back as a failed one, so that
+ * run_resuming drops the stored id and runs the message again without it. The finished run is then
+ * read, and an id it reports is stored for the room's next message. Unstored rooms skip both the
+ * load and the store.
  */
 #include "providers/antigravity.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr std::string_view kTool = "agy";
 constexpr std::string_view kLogModule = "vontari_ro_rirado::providers::antigravity";
+// The exit code given to a resumed run that lost its conversation. It is not the tool's own code,
+// which was 0; it only makes run_resuming start over, and the second run replaces this one.
+constexpr int kLostConversationExit = 1;
+
+// True for the status "ERROR" in any letter case. A status that is missing or not a string is no
+// error.
+bool reports_error(const nlohmann::json& result) {
+  const nlohmann::json* status = json_member(result, "status");
+  return status != nullptr && status->is_string() &&
+         iequals_ascii(status->get_ref<const std::string&>(), "error");
+}
+
+// The conversation the result names, under either spelling; nothing when missing or blank.
+std::optional<std::string> reported_conversation_id(const nlohmann::json& result) {
+  return non_blank_string(first_present_member(result, {"conversation_id", "conversationId"}));
+}
 }  // namespace
 
 std::vector<std::string> build_agy_args(const std::optional<std::string>& model,
@@ -55,15 +73,9 @@
   const auto& result = begun.result;
   ProviderOutput& answer = reading.output;
 
-  reading.conversation_id =
-      non_blank_string(first_present_member(*result, {"conversation_id", "conversationId"}));
-
-  const nlohmann::json* status = json_member(*result, "status");
-  // A status that is missing or not a string is no error, while "ERROR" in any letter case is one,
-  // even with exit code 0.
-  const bool reported_error = status != nullptr && status->is_string() &&
-                              iequals_ascii(status->get_ref<const std::string&>(), "error");
-  answer.success = out.exited_ok() && !reported_error;
+  reading.conversation_id = reported_conversation_id(*result);
+  // An error named in the result makes the answer unsuccessful even with exit code 0.
+  answer.success = out.exited_ok() && !reports_error(*result);
   // When neither member gives a text, the tool's raw output becomes the answer.
   answer.content = string_or(first_present_member(*result, {"response", "content"}), out.out);
   if (auto model =
@@ -72,6 +84,22 @@
   }
   return reading;
 }
+
+namespace {
+// True when a resumed run exited with 0 but its result reports an error and names no conversation.
+// The stored id would then stay in place and be tried again with the next message. An error that
+// does name a conversation is left alone: the tool still has one, so the cause is likely another
+// and the room keeps its context.
+bool lost_conversation(const BoundedCommandOutput& run) {
+  // A failing exit is already retried by run_resuming.
+  if (!run.status.success()) return false;
+  // Read the same way as the final answer, so that both see the same result.
+  const JsonToolReading begun =
+      begin_json_reading(run, AntigravityProvider::kOutputName, std::nullopt);
+  if (!begun.result) return false;
+  return reports_error(*begun.result) && !reported_conversation_id(*begun.result);
+}
+}  // namespace
 
 Task<bool> AntigravityProvider::is_available() {
   co_return (co_await resolve_binary(std::string(kTool))).has_value();
@@ -95,8 +123,15 @@
        &ctx](std::optional<std::string> conversation_id) -> Task<Result<BoundedCommandOutput>> {
     // The workspace is granted to the tool as well as being its working folder.
     auto workspace = co_await run_blocking([&ctx] { return resolve_explicit_workspace_dir(ctx); });
-    co_return co_await run_tool_once(
+    auto finished = co_await run_tool_once(
         program, build_agy_args(model_, conversation_id, workspace, std::nullopt), ctx);
+    // run_resuming goes by the exit status alone, so an error that the tool reports only in its
+    // result has to be turned into a failing exit here. A run without an id has nothing to drop
+    // and keeps its status.
+    if (finished && conversation_id && lost_conversation(*finished)) {
+      finished->status = ExitStatus::from_code(kLostConversationExit);
+    }
+    co_return finished;
   };
   // The removal takes the whole stored key, so the "cli:" prefix is added here, whereas loading
   // and storing take the bare room id.
@@ -112,7 +147,8 @@
 
   AgyRunReading reading = read_agy_output(*run, model_);
   // The answer's success is not asked, so a failed run that reports an id still updates the stored
-  // conversation.
+  // conversation. After a lost conversation, the run read here is the second one, made without the
+  // old id, so the id it reports starts the room's new conversation.
   if (reading.conversation_id && keeps_conversation) {
     co_await antigravity_store::store_cli_session(ctx.room_id, *reading.conversation_id);
   }
